Several StoreApp tests would still pass if the behaviour they name were broken. The spelling test varies only the name and the features, and its composed letters depend on how the source file is saved. Equal entries are not checked for equal hashes when the spelling is the same. A name that looks like an absolute path is tried only in the shared applications folder. No location case has both a fitting folder and an answer from the system, and the letter case of an architecture word is tried only alone. Close these gaps so that such regressions fail.

These tests have a common fault: each one sets up a situation in which a wrong implementation and a right one give the same answer. I want to change the inputs so that the two answers differ. StoreApp itself probably needs no change, because its header and the comments in the present tests already promise everything I intend to check.

The spelling test is the clearest example. It puts one composed letter in `name` and one in `features`, copies the entry, and replaces both with a base letter plus a combining mark. The header says that texts compare under canonical equivalence, without limiting this to two fields. If `operator==` compared `subtitle` or `category` code unit by code unit, the present test would not notice, because both entries hold the same code units there.

The composed letters in that test are also typed directly into the source. If a tool saved the file in decomposed form, the literal for `composed.name` would become U+0418 U+0306, which is exactly what `decomposed.name` holds. Both entries would then be identical and the test would pass without testing equivalence. Escapes remove that dependency: `\u0419\u0451` for the composed text and `\u0418\u0306\u0435\u0308` for the decomposed one. An `ASSERT_NE` on the two strings states the precondition, since `QString` comparison works on code units and treats them as different.

To reach the remaining texts I use `forEachField`, which already passes each key together with a pointer to its member. Listing the fields by hand would work today, but a text field added later could be forgotten. The visitor is generic, so it can derive the member's type and skip `qint64`, the type of `bytes`, which has no spelling. `Value{whole}` then gives a `QString` for a plain text and a list with one element for `features`. This needs `<type_traits>`.

Each field should be respelled alone, so that a failure points at one key, and `SCOPED_TRACE` with `keyText(key)` names that key. I do not want to lose the present check that several respelled fields work together, though. So `composed` and `decomposed` stay and collect the respelled value of every text field, and the two existing expectations after the loop compare them as before. That combination is stronger than the present one, which respells two fields.

The equality test has a smaller omission. It expects the sample entry to equal a second one from the same function, but it says nothing about their hashes. The loop after it deals only with hashes that must differ. A hash that mixed in something besides the field values, such as the address of the entry, would satisfy the differing checks easily. One further expectation on the hashes of the two equal entries covers the promise in its simplest form, with no respelling involved.

In the architecture cases, `X86_64` stands alone and must give the text for a single architecture. That does not prove that letter case matters. Suppose the code required both `arm64` and `x86_64` but ignored case: the input `X86_64` would still lack `arm64`, so the result would be the same single-architecture text. With the input `arm64 X86_64`, that faulty version would give the two-architecture text, while a case-sensitive match gives `macOS 13+ · Apple Silicon`. I keep the present case and put the new one right after it.

The absolute path test places bundles at `/Applications/etc/x.app` and `/etc/x.app`, both with the right identifier, and expects the first. This catches a plain path join for the shared folder, because joining an absolute path with `std::filesystem` replaces the folder. It cannot catch the same mistake for the user's own folder, because the shared bundle answers first. If I also register `/home/user/Applications/etc/x.app`, check the shared result, erase the shared bundle and ask again, the second answer has to be the user's own. A faulty join there would give `/etc/x.app` instead.

The largest gap is in the location cases. The header promises the two folders first and the system's knowledge only after them. Yet in the present table the registry is filled only in the case where the shared folder holds a stranger. An implementation that asked the system first would pass every row: with an empty registry it falls through to the folders, and in the one filled row it returns `/opt/Renamed.app`, which is expected anyway.

Two new rows settle that order. With the right bundle in the shared folder and the registry pointing at `/opt/Renamed.app`, the expected result is the shared bundle, whereas an implementation that asks the system first returns `/opt/Renamed.app`. The second row does the same for the user's own folder while a stranger occupies the shared one, so both steps of the search are placed before the registry.

Three more rows cover neighbouring conditions. A bundle only in the user's folder must be found, because at present that folder is found only when something else lies in the shared one. A registry that knows only the stranger's identifier must give no result, which catches a lookup that uses the identifier found in the folder instead of the entry's own. Finally, a bundle whose identifier differs in letter case is passed over and the system answers, so the mismatch does not end the search. The last two assume that the fake workspace simply looks up the requested identifier in `registry`, which is probably so.

I considered filling the registry in the existing rows instead of adding new ones. That would save lines, but it would lose the cases where the registry is empty, and those show that the folders are enough by themselves. Every present row therefore stays with its inputs and its expected value. The comment above the table has to say that the registry answers only when no folder fits and only for the entry's identifier, because the rows now establish both.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,8 @@
     const StoreApp other = sample::kadrilo();
 
     EXPECT_EQ(brisko, sample::brisko());
+    // Equal entries must also have equal hashes, or a hash table would not find them again.
+    EXPECT_EQ(std::hash<StoreApp>()(brisko), std::hash<StoreApp>()(sample::brisko()));
     // forEachField passes each coding key with a pointer to its member. Each field alone takes
     // kadrilo's value and must change both equality and hash.
     forEachField([&](CodingKeys key, auto field) {
@@ -38,13 +42,29 @@
 
 TEST(StoreApp, EqualsAndHashesAlikeInAnotherSpellingOfTheSameCharacters)
 {
-    StoreApp composed = sample::brisko();
-    composed.name = u"Й"_s;
-    composed.features = {u"ё"_s};
-    StoreApp decomposed = composed;
-    // The same letters written as a base letter plus a combining mark.
-    decomposed.name = u"И\u0306"_s;
-    decomposed.features = {u"е\u0308"_s};
+    // Escapes keep the spellings apart whatever form an editor saves this file in: one character
+    // for each letter, and a base letter plus a combining mark.
+    const QString whole = u"\u0419\u0451"_s;
+    const QString split = u"\u0418\u0306\u0435\u0308"_s;
+    ASSERT_NE(whole, split);
+
+    const StoreApp brisko = sample::brisko();
+    StoreApp composed = brisko;
+    StoreApp decomposed = brisko;
+    // Each field that holds text is respelled alone; composed and decomposed collect them all.
+    forEachField([&](CodingKeys key, auto field) {
+        using Value = std::remove_cvref_t<decltype(composed.*field)>;
+        SCOPED_TRACE(keyText(key));
+        // The number of bytes has no spelling.
+        if constexpr (!std::is_same_v<Value, qint64>) {
+            StoreApp one = brisko;
+            StoreApp another = brisko;
+            one.*field = composed.*field = Value{whole};
+            another.*field = decomposed.*field = Value{split};
+            EXPECT_EQ(one, another);
+            EXPECT_EQ(std::hash<StoreApp>()(one), std::hash<StoreApp>()(another));
+        }
+    });
 
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(std::hash<StoreApp>()(composed), std::hash<StoreApp>()(decomposed));
@@ -59,6 +79,8 @@
              Case{u"13"_s, u"arm64 x86_64"_s, u"macOS 13+ · Apple Silicon и Intel"_s},
              Case{u"13"_s, u"arm64"_s, u"macOS 13+ · Apple Silicon"_s},
              Case{u"13"_s, u"X86_64"_s, u"macOS 13+ · Apple Silicon"_s},
+             // Beside arm64, a match that ignored letter case would find both architectures.
+             Case{u"13"_s, u"arm64 X86_64"_s, u"macOS 13+ · Apple Silicon"_s},
              Case{u""_s, u""_s, u"macOS + · Apple Silicon"_s},
          }) {
         StoreApp app = sample::brisko();
@@ -72,16 +94,21 @@
 {
     FakePlatform platform;
     StoreApp app = sample::brisko();
-    // A name and archive that look absolute are still joined below Packages and below
-    // /Applications.
+    // A name and archive that look absolute are still joined below Packages and below both
+    // Applications folders.
     app.name = app.archive = u"/etc/x"_s;
-    const Path installed = "/Applications/etc/x.app";
-    // Both /Applications/etc/x.app and /etc/x.app hold the identifier, so the result shows which
-    // one is tried.
-    platform.bundles.installed[installed] = platform.bundles.installed["/etc/x.app"] = app.bundleID;
+    const Path shared = "/Applications/etc/x.app";
+    const Path own = "/home/user/Applications/etc/x.app";
+    // /etc/x.app holds the identifier all along, so a name that replaced its folder would lead
+    // there.
+    for (const Path& place : {shared, own, Path("/etc/x.app")})
+        platform.bundles.installed[place] = app.bundleID;
 
     EXPECT_EQ(app.packageURL(), platform.resource("Packages/etc/x"));
-    EXPECT_EQ(app.installedURL(), installed);
+    EXPECT_EQ(app.installedURL(), shared);
+    // The user's own folder shows how it is joined once the shared one does not answer first.
+    platform.bundles.installed.erase(shared);
+    EXPECT_EQ(app.installedURL(), own);
 }
 
 TEST(StoreApp, IsInstalledWhereABundleOfItsNameHasItsIdentifier)
@@ -94,14 +121,21 @@
     using Case =
         std::tuple<const char*, std::map<Path, QString>, std::map<QString, Path>, std::optional<Path>>;
     // The shared folder wins over the user's own, and a bundle with another identifier is passed
-    // over. The registry answers when no folder fits, and identifiers compare case-sensitively.
+    // over. The registry answers only when no folder fits, and only for the entry's identifier.
+    // Identifiers compare case-sensitively.
     for (const auto& [situation, bundles, registry, expected] : {
              Case{"nowhere", {}, {}, {}},
              Case{"both folders", {{shared, right}, {own, right}}, {}, shared},
+             Case{"only the user's folder", {{own, right}}, {}, own},
              Case{"a stranger under its name", {{shared, wrong}, {own, right}}, {}, own},
              Case{"only strangers", {{shared, wrong}, {own, wrong}}, {}, {}},
              Case{"known to the system", {{shared, wrong}}, {{right, elsewhere}}, elsewhere},
+             Case{"shared folder and system", {{shared, right}}, {{right, elsewhere}}, shared},
+             Case{"user's folder and system", {{shared, wrong}, {own, right}}, {{right, elsewhere}}, own},
+             Case{"system knows the stranger", {{shared, wrong}}, {{wrong, elsewhere}}, {}},
              Case{"letter case differs", {{shared, right.toUpper()}}, {}, {}},
+             Case{"letter case differs, known to the system", {{shared, right.toUpper()}},
+                 {{right, elsewhere}}, elsewhere},
          }) {
         SCOPED_TRACE(situation);
         FakePlatform platform;
